`use-service` promises that a bad argument leaves the profile untouched, but its check of CA_PATH accepts anything that exists. A directory passes, and so does a file that the current user cannot read. Neither can serve as the trusted CA file. Such a path should be refused with a message that says what is wrong, before any setting is written. Paths to readable regular files must keep working.

The header comment says that `use-service` writes the trusted CA file into the profile, and the comment above `UseService` says that both URLs and the CA file are checked before anything is written. For the CA file, that check is a single call to `realpath`. This call only answers whether the path resolves. It succeeds for a directory, for a device and for a file whose permissions shut this user out, so the promise in the comment does not hold for those arguments. `SetCaFile` in the HTTP layer expects one file that certificates are verified against, so a bad path probably surfaces only later, as an https request that fails far from the command that caused it.

Take `/etc/ssl/certs` as the third argument, on a system where it is a directory. Under the present lines `realpath` returns a non-null pointer, `UseService` goes on to open `CZUVPrefs`, and the directory is accepted as if it were a CA file. Under the new lines `stat` reports a directory, `S_ISREG` is false, and the command fails with "not a regular file: /etc/ssl/certs" before the prefs object exists. A path that does not exist, say `missing.pem`, gives "no CA file missing.pem" under both the present and the new lines.

I put the checks into a helper, `ResolveCaFile`, which reports through a `why` string in the way that `ParseServiceUrl` already does for the two URLs. `UseService` then treats its three arguments alike and stays short. `realpath` remains the first step because its result is an absolute path, which does not depend on the directory the command runs in. It also resolves symbolic links, so `stat` and `access` look at the final target, and a link to a proper file is still accepted. The local variable keeps the name `resolved` but becomes a `std::string`. `Utf8ToWide` takes a `std::string_view`, so the later use of the variable should need no change.

I considered going further and looking for a certificate inside the file. That would make this command judge formats that the TLS library accepts or rejects by itself, and it could turn away a file that works today. The type and the read permission are facts about the path, and they can be checked here without guessing. A file can still be removed or lose its permissions after the command ends, and no check at this point can prevent that. The calls `stat` and `access` need `<sys/stat.h>` and `<unistd.h>`, while `PATH_MAX` is still used, now inside the helper.

A test should pass a directory as CA_PATH, expect exit status 1, and confirm that the settings keep their earlier values. A second test can remove the read permission from a regular file and expect "cannot read the CA file", but it has to be skipped for root, because `access` grants root the read. A third should pass a symbolic link to a readable file and expect success, which pins down that the target is what counts.

@@ -4,6 +4,8 @@
 //                                            and the trusted CA file into the profile
 //   register                                 registers unless registered; waits for the answer
 #include <curl/curl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -63,6 +65,28 @@
   return true;
 }
 
+// The absolute path of the CA file, links resolved. It must be a regular file that this user can
+// read; what the file holds is left to the TLS library.
+bool ResolveCaFile(const std::wstring& text, std::string& file, std::wstring& why) {
+  char resolved[PATH_MAX];
+  if (!realpath(zp::WideToUtf8(text).c_str(), resolved)) {
+    why = L"no CA file " + text;
+    return false;
+  }
+  // realpath resolves directories and devices just as well.
+  struct stat info;
+  if (stat(resolved, &info) != 0 || !S_ISREG(info.st_mode)) {
+    why = L"not a regular file: " + text;
+    return false;
+  }
+  if (access(resolved, R_OK) != 0) {
+    why = L"cannot read the CA file " + text;
+    return false;
+  }
+  file = resolved;
+  return true;
+}
+
 // Both URLs and the CA file are checked before anything is written, so a bad argument leaves the
 // profile untouched.
 int UseService(const Args& args) {
@@ -72,8 +96,8 @@
   if (!ParseServiceUrl(args[0], http, why) || !ParseServiceUrl(args[1], https, why)) return Fail(why);
   if (http.scheme != "http" || https.scheme != "https") return Fail(L"the first URL is http, the second https");
   if (http.host != https.host) return Fail(L"both URLs name the same API host");
-  char resolved[PATH_MAX];
-  if (!realpath(zp::WideToUtf8(args[2]).c_str(), resolved)) return Fail(L"no CA file " + args[2]);
+  std::string resolved;
+  if (!ResolveCaFile(args[2], resolved, why)) return Fail(why);
 
   CZUVPrefs prefs(ZUV_KEY_MAIN);
   // The web site is the http host with its port, and the port is left out when it is 80: host h on
